A server entry in the archive list only works when its source is a bare server name. Anyone who enters "myserver:8080", or pastes the server's http address from a web page, gets the whole text used as the host name, and such a server cannot be reached. Please accept both forms for server entries. A valid port written in the source should take precedence over the entry's own port, and the path of a pasted address can be ignored. Bare names, IPv6 addresses and the stored settings must keep working as they do now.

ServerFor copies entry.m_strSource into server.host, trims blanks from both ends, and copies entry.m_nPort into server.port. Nothing else interprets the text. The trimming shows that the source is treated as something a person types, and its comment gives two reasons for it: the connection and the no_proxy match. A port or an http prefix in the same text spoils both in the same way, and today it passes straight through into the host.

Take an entry whose m_strSource is "myserver:8080" and whose m_nPort is 80. At present server.host becomes "myserver:8080" and server.port becomes 80. No machine has that host name, so the request probably ends as NoConnection, which tells the user nothing about the real cause. With the change, server.host is "myserver" and server.port is 8080. An HTTP entry with the source "http://myserver/cddb" and port 0 currently gives the whole address as host. It will give "myserver" and port 0, and SCddbServer documents 0 as the protocol's default port.

I want the interpretation to happen where the server is built, not when the settings are read or written. ServerFor is the common route for searches, uploads and statistics, so one place serves all three. Rewriting the source in ReadRegistry would alter what the user typed and what is saved next, and it would miss entries that never pass through the store, such as those the options page probably hands over directly. The entry therefore stays untouched, and message boxes that show m_strSource still show the user's own text.

When the source and the port field disagree, the source has to win. The default HTTP entry carries port 80 explicitly, so somebody who replaces only the server name with "myserver:8080" still has 80 in the other field. Preferring m_nPort would silently ignore the port just typed. If the source holds no port, m_nPort is used exactly as before, including the value 0.

For the split itself I can use ParseProxyText, which ArchiveProxy.h already declares for "server:port" text and which the file can call because it includes that header. It reports port 0 for anything that is not a number in 1..65535, so I need no second range check. Its one unsuitable trait is that it splits at the last colon, which would cut an IPv6 address such as "::1" in two. I therefore call it only when the text has exactly one colon. An address with more colons stays whole and keeps the entry's port.

A bad port needs a deliberate decision. For "myserver:99999" ParseProxyText gives 0, and I could drop the port and fall back to m_nPort. That would contact a different service from the one the user named, without any hint. I prefer to leave "myserver:99999" as the host, so that the entry fails as it does now. The same rule applies to "myserver:" and to a text with nothing before the colon.

For a pasted address I remove the "http://" prefix in any letter case and cut the text at the first slash. The path has to go because SCddbServer has no field for it, and a host name contains no slash anyway. I do not strip "https://", because the client offers only CDDBP and HTTP, and treating such an address as plain HTTP would misrepresent what was asked for. The entry's type still decides the protocol through ProtocolOf, so the prefix removes clutter and chooses nothing.

A test should call ServerFor and check the host and port for several sources: a bare name with port 0, "myserver:8080" with m_nPort at 80, an address with a prefix and a path, "::1", and "myserver:99999". The existing test that calls ServerFor with a bare name and port 0 gets the same host and port as today. One more case worth covering is a no_proxy exception for "myserver" combined with the source "myserver:8080", because the proxy lookup now receives the bare name. The file's opening comment should also mention the accepted forms, since it describes what ServerFor does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the archive list and the proxy and take-over settings in the settings store, and runs
  * searches, uploads and statistics against that list. Each server entry becomes an SCddbServer
- * through ServerFor, which adds a proxy only for HTTP. A CCddbClient built from that server does
+ * through ServerFor, which also understands a source written as "name:port" or as a pasted http
+ * address, and which adds a proxy only for HTTP. A CCddbClient built from that server does
  * the query, read, submit or statistics call. A search walks the list in order and stops at the
  * first hit, looking catalog files up by identity and servers by table of contents. An upload
  * moves past unreachable servers and stops at the first one that answers.
@@ -19,6 +20,8 @@
 {
 const wxString kArchiveKey = "SOFTWARE\\Korvel\\Melvora 2001\\CDArchive";
 const wxString kListKey = "Archives";
+// Compared in lower case.
+const wxString kHttpPrefix = "http://";
 const wxString kGnudbHost = "gnudb.gnudb.org";
 
 constexpr unsigned kRefusedMessage = 47001;
@@ -31,6 +34,31 @@
 ECddbProtocol ProtocolOf(const CCDArchiveEntry& entry)
 {
     return entry.m_nType == kArchiveCddbSockets ? ECddbProtocol::Cddbp : ECddbProtocol::Http;
+}
+
+// Sets the host and port an entry's source stands for. The source is a bare name, "name:port" or
+// a pasted http address. The prefix and the path of an address are dropped: the entry's type
+// decides the protocol, and SCddbServer has no place for a path.
+void SetServerAddress(const CCDArchiveEntry& entry, SCddbServer& server)
+{
+    wxString host = entry.m_strSource;
+    host.Trim().Trim(false);
+    if (host.Lower().StartsWith(kHttpPrefix))
+        host = host.Mid(kHttpPrefix.length());
+    host = host.BeforeFirst('/');
+    server.host = host;
+    server.port = entry.m_nPort;
+    // Several colons make an IPv6 address, which must stay whole.
+    if (host.Freq(':') != 1)
+        return;
+    // "server:port" is split as in the proxy setting; port 0 means that the port is not usable.
+    // The text then stays as it is, so that no other port than the one written is asked.
+    SProxyAddress address = ParseProxyText(host);
+    if (address.host.empty() || address.port == 0)
+        return;
+    // The port in the source wins over the entry's own, which may still hold a default.
+    server.host = address.host;
+    server.port = address.port;
 }
 
 // An upload needs an artist, a title and at least one track, and every track needs a title; a
@@ -175,11 +203,9 @@
 {
     SCddbServer server;
     server.protocol = ProtocolOf(entry);
-    server.host = entry.m_strSource;
-    // Trimmed before the proxy lookup below, so a stray blank in the entry spoils neither the
-    // connection nor a no_proxy match.
-    server.host.Trim().Trim(false);
-    server.port = entry.m_nPort;
+    // Done before the proxy lookup below, so a stray blank, a port or an http prefix in the entry
+    // spoils neither the connection nor a no_proxy match.
+    SetServerAddress(entry, server);
     server.timeoutSeconds = entry.m_nTimeout;
     server.submitter = entry.m_strSubmitter;
     // CDDBP cannot pass an HTTP proxy: it always connects directly.
